The first sky layer does not turn cleanly with the camera. When the heading passes 180 degrees, the reported angle jumps by a full turn, and the layer jumps sideways unless that shift happens to be a whole number of texture repeats. With a camera aspect other than 1, the layer is also stretched vertically against the scene and shears as the camera rolls. We want it to slide steadily through the heading wrap and to follow the aspect. A new level or a switch of camera should start from the reported heading. At aspect 1, without a wrap, coordinates must stay as they are.

The first layer gets its horizontal drift in `sky_update` as `-(angles.y * sky_state.texture_scale)`. The heading comes straight from the current camera slot, whose angles are Euler angles recomputed after each solve, and the library gives headings in the range -180 to 180. A camera that keeps turning the same way therefore goes from just under 180 to just over -180 between two frames. The drift is proportional to that number, so it takes the same jump, multiplied by the scale.

With a `texture_scale` of 1.5, a heading of 179 gives a `drift_u` of -268.5. Two degrees further on, the heading reads -179 and `drift_u` becomes 268.5. The layer moves 537 units instead of the 3 that the turn calls for. This is invisible only when a full turn, 540 units at this scale, is a whole number of repeats of the texture. The scale comes from the level header by way of `sky_setup`, and nothing there forces it to such a value.

The second fault is in `sky_texcoords`. Both screen offsets are multiplied by the same `pixel_scale`, which is the screen scale divided by the focal length. The camera's aspect is a vertical factor applied to screen y during projection, so a vertical pixel offset already contains that factor when it arrives here. The function never takes it out, and the layer ends up with a different vertical scale from the scene around it.

Roll makes this worse. The two offsets go through a rotation by `roll_sin` and `roll_cos`, and a rotation only keeps shapes intact when both axes use the same unit. With an aspect other than 1 they do not, so the texture shears as the camera rolls. The aspect has to be divided out before the rotation, because a correction applied to `u` and `w` afterwards would act along the wrong axes.

For the heading, I keep the last reported value and a count of whole turns. A step of more than 180 degrees between two updates means that the reported value has wrapped, because a camera does not normally turn that far in one frame. A step above 180 lowers the count, and a step below -180 raises it. In the example, the step from 179 to -179 is -358, so the count becomes 1, the heading used is 181 and `drift_u` is -271.5. That is exactly 3 units on from -268.5.

I could instead sum the differences with `g3d_angle_difference`, but a running float sum would collect rounding errors, and it would change the drift slightly even where no wrap occurs. With a turn count, the result is the reported heading plus a multiple of 360. While the count is 0, that is the reported heading itself, so the drift is the same number as today. Rounding the scale so that a turn always covers whole repeats would also hide the jump, but it would change how fast the sky moves in existing levels and would require the texture width, which this code does not have.

The count has one consequence that I accept. When a turn is not a whole number of repeats, the same heading can show a different part of the texture after a full circle. That is unavoidable if the layer is to be continuous, and turning back lowers the count again. The drift grows with the number of turns, but at 540 units a turn, float precision remains ample for any realistic amount of spinning.

The tracker also needs to know when its history no longer applies. It remembers the `CameraSlot` it followed, and a different slot restarts it with a count of 0 and the slot's own heading. A camera switch is a cut, so there is no earlier motion to continue. `sky_setup` clears the tracker together with `sky_state`, because the same slot may well be current in the next level and a leftover count would shift that level's sky from its first frame.

The tracker lives in the anonymous namespace rather than in `SkyState`. The struct is declared in the header for the whole program, while the count is an intermediate value that only `sky_update` uses. `drift_u` keeps its meaning of minus the heading times the scale, except that the heading may now lie beyond 180. The renderer calls `sky_update` once at the start of a frame, and a second call with the same heading gives a step of 0 and changes nothing.

For the aspect, `sky_texcoords` takes a separate vertical factor, which is `pixel_scale` divided by the aspect of the 3D camera it already uses for the viewport. I read the aspect there rather than in `sky_update` because the corners were probably projected with that camera's present value, and any later change within the frame should count. An aspect that is not positive falls back to `pixel_scale` itself, in the same spirit as the existing check on the focal length.

Take a `pixel_scale` of 2, no roll and a corner 10 pixels below the centre. Today the rotated `w` is 20 plus `drift_v` whatever the aspect is. With an aspect of 1.25, those 10 pixels correspond to 8 undistorted ones, and the new value is 16 plus `drift_v`. If the camera is rolled by 90 degrees, the same corner contributes -16 to `u` instead of -20. A corner 10 pixels to the right still gives 20, because the aspect has no part in x. With an aspect of 1, the division leaves `pixel_scale` untouched, so the coordinates come out exactly as before.

Scroll and the face's texture offset are added after the rotation, as they are now, so they stay in texture units and are not affected by the aspect. `drift_v` keeps its formula too, because it is computed from the pitch in degrees and not from pixels. Levels shown with an aspect other than 1 will have a visibly different vertical sky scale, and that is the intended correction.

A test should turn the same slot from 179 to -179 after `sky_setup` and check that `drift_u` moves by two degrees' worth, then turn back and expect the first value again. It should also check that a second `sky_setup`, or a switch to another slot, brings the drift back to the plain reported heading. For the aspect, one corner below the centre at 1.25, with and without a 90 degree roll, pins both the factor and its place before the rotation. The same corner at aspect 1 guards the existing values.

@@ -1,6 +1,9 @@
 // Texture coordinates of sky faces: the first layer from screen positions
 // (turned by the camera's roll, drifting with heading and pitch), the sky
-// plane from where each corner's view ray meets the plane.
+// plane from where each corner's view ray meets the plane. The first layer
+// follows the heading across whole turns and takes the camera's aspect out of
+// the screen positions, so that turning the camera neither makes it jump nor
+// shears it.
 #include <algorithm>
 
 #include "engine/camera.h"
@@ -24,6 +27,21 @@
 
 const Vec3 kSkyPlaneNormal = {0.0f, 0.0f, -1.0f};
 
+// Degrees.
+constexpr float kHalfTurn = 180.0f;
+constexpr float kFullTurn = 360.0f;
+
+// A camera reports its heading between -180 and 180, so a steady turn makes the value jump by 360
+// where it passes the end of that range. The whole turns are counted here, which keeps the first
+// layer's drift continuous even when a full turn is not a whole number of texture repeats.
+struct HeadingTrack {
+  const CameraSlot* slot;  // the camera followed; null until the first update of a level
+  float last;              // its heading at the last update, as reported
+  int32_t turns;           // whole turns to add to the reported heading
+};
+
+HeadingTrack heading_track{};
+
 void set_modes(PolygonRecord* polygon) {
   // The limits can lower these modes but not raise them: a draw limit of 2 gives 2, a limit of 6
   // gives 4. Shading stays 0 unless its limit is negative.
@@ -31,10 +49,38 @@
   polygon->shading = std::min(0, portal_shading_limit);
 }
 
+// The slot's heading without the jump at 180 degrees: 179 followed by -179 gives 179, then 181.
+float continuous_heading(const CameraSlot* slot) {
+  HeadingTrack& track = heading_track;
+  const float heading = slot->angles.y;
+  if (track.slot != slot) {
+    // Another camera is a cut: there is no motion to continue.
+    track = {slot, heading, 0};
+    return heading;
+  }
+  // More than half a turn in one update is the reported value wrapping, not the camera moving.
+  const float step = heading - track.last;
+  if (step > kHalfTurn) {
+    --track.turns;
+  } else if (step < -kHalfTurn) {
+    ++track.turns;
+  }
+  track.last = heading;
+  return heading + float(track.turns) * kFullTurn;
+}
+
+// Texture units per pixel down the screen. The projection multiplies screen y by the aspect, so it
+// is divided out here; both axes then have the same unit and can be turned by the roll.
+float layer_scale_down(const Camera& cam) {
+  return cam.aspect > 0.0f ? sky_state.pixel_scale / cam.aspect : sky_state.pixel_scale;
+}
+
 }  // namespace
 
 int sky_setup(float a, float b, float c) {
   sky_state = SkyState{};
+  // The same camera slot may be current in the next level, so its turns must not carry over.
+  heading_track = HeadingTrack{};
   sky_state.texture_scale = a * kSkyDegreeTexels;
   sky_state.screen_scale = b;
   sky_state.plane_point = {kSkyPlaneXY, kSkyPlaneXY, c};
@@ -47,13 +93,13 @@
 void sky_update() {
   if (!cam_current) return;
   const Camera& cam = cam_current->camera;
-  // This turns pixels from the screen centre into texture units: a screen scale of 512 and a focal
+  // This turns pixels across the screen into texture units: a screen scale of 512 and a focal
   // length of 256 give 2 per pixel. Without a positive focal length it is 0, which avoids the
-  // division.
+  // division. Pixels down the screen also depend on the aspect (layer_scale_down).
   sky_state.pixel_scale = cam.focal > 0.0f ? sky_state.screen_scale / cam.focal : 0.0f;
   const Vec3& angles = cam_current->angles;  // pitch, heading, roll
   g3d_sin_cos(angles.z, &sky_state.roll_sin, &sky_state.roll_cos);
-  sky_state.drift_u = -(angles.y * sky_state.texture_scale);
+  sky_state.drift_u = -(continuous_heading(cam_current) * sky_state.texture_scale);
   sky_state.drift_v = -(angles.x * sky_state.texture_scale);
 }
 
@@ -69,14 +115,15 @@
   const float* scroll = world_current ? world_current->header.sky_scroll1 : nullptr;
   const float* offset = face->mesh_face.uv_offset;
   const SkyState& s = sky_state;
+  const float scale_down = layer_scale_down(*cam);
   for (int32_t i = 0; i < corner_count; ++i) {
     ScreenVertex& v = polygon->xyz[i];
     // The far distance puts the sky at the back of the view volume.
     v.depth = far;
     // The offset from the viewport centre is scaled, turned by the roll, then shifted. With a
     // scale of 2 and no roll, a corner 10 pixels right of the centre gets u = 20 + drift_u and w =
-    // drift_v.
-    float dx = (v.x - cx) * s.pixel_scale, dy = (v.y - cy) * s.pixel_scale;
+    // drift_v. At an aspect of 1.25, one 10 pixels below it gets u = drift_u and w = 16 + drift_v.
+    float dx = (v.x - cx) * s.pixel_scale, dy = (v.y - cy) * scale_down;
     float u = dx * s.roll_cos - dy * s.roll_sin + s.drift_u;
     float w = dx * s.roll_sin + dy * s.roll_cos + s.drift_v;
     if (scroll) {
